The batch queue tests build their settings records by writing counts, path slots and painter masks separately, with the same index repeated across several arrays. Adding or moving an input means keeping several lines in step by hand. The job checks are just as scattered: one job is checked for its painter, the next for its adjust file, another for its input alone. Please make the set-up say each input and adjust file once, and have each job those checks look at compared by input, painter and adjust file together. The existing expectations must all still hold.

The queue tests work on BatchSettings, which is a fixed-size record made of parallel arrays. An input is spread over inputPaths, painterMasks and the shared inputCount, and an adjust file is spread over adjustPaths and adjustCounts. The tests fill these arrays directly, so each of them repeats the bookkeeping of the record's layout before it gets to what it wants to check.

The first expansion test shows the cost best. It sets inputCount to 3, then writes three paths, then three masks, and then sets adjustCounts[2] to 2 and writes two adjust paths. To learn that b.png has no painter I have to match index 1 in the path lines with index 1 in the mask lines. If somebody adds a fourth input and forgets the count, the new input probably never reaches the queue, and the test fails for a reason that has nothing to do with BuildJobs.

The checks on the resulting jobs have a similar problem. Job 0 is checked for its painter and its adjust path, job 1 for its adjust path alone, job 2 for both, and job 3 for its input path. Nothing in that group says that job 1 belongs to painter 2, or that job 3 belongs to painter 1, although the masks and the comment above make both clear. The test at the limit of 512 is equally uneven: job 510 is checked for its input and job 511 for its painter.

I want two small helpers for the set-up and one for the checks. AddInput writes a path and a mask at the position given by inputCount and then increments the count. AddAdjust does the same for one painter, using that painter's own entry in adjustCounts. Both rely on the counts starting at zero, which the default member initialisers of BatchSettings guarantee for a record from std::make_unique<BatchSettings>().

For the expansion test the record comes out the same. Today index 0 gets "/p/a.jpg" and mask 0b101, index 1 gets "/p/b.png" and 0, index 2 gets "/p/gone.bmp" and 0b10, and inputCount is 3. Three AddInput calls in that order fill the same slots and leave inputCount at 3. Two AddAdjust calls for painter 2 write slots 0 and 1 and leave adjustCounts[2] at 2, so BuildJobs receives the same input as before.

ExpectJob compares inputPath, painter and adjustPath of the job at an index. Take job 1 of that same test. The present lines only require its adjustPath to be "/p/one.kao", so a job with that path and painter 1 would pass the check made on job 1. With ExpectJob the expected triple is "/p/a.jpg", 2 and "/p/one.kao", and the wrong painter fails at once. The helper adds a SCOPED_TRACE with the job's index, because a failure inside a shared function would otherwise point at the same line for every job.

The added comparisons follow from what the tests already state. The a.jpg mask 0b101 selects painters 0 and 2, painter 2 has two adjust files, and the gone.bmp mask 0b10 selects painter 1. Painter 1 has no adjust file, and the queue's header defines an empty adjustPath as the painter's own settings. In the limit test there are three jobs per file, so job 509 is file 169 with painter 2, job 510 is file 170 with painter 0, and job 511 is file 170 with painter 1, all without adjust files at that point.

I considered a table of expected jobs with a loop in each test instead of ExpectJob. That suits the first test, where the four jobs are consecutive, but the limit test looks at positions 509 to 511 and would need an offset or an index column. A function call with the index as an argument reads the same in both places. An equality operator on BatchJob would be another route, but it would belong in the header, and it would pull the byte estimates into every comparison, which the tests check separately.

I also considered one function that builds a whole record from a list of inputs. It would need further parameters for saving and for adjust files, and the tests differ in exactly those. Appending one entry at a time leaves the rest of the record open to direct assignment. That matters because the tests deliberately set some counts to values that do not match the filled slots.

Two such places have to keep their direct writes. The limit test sets inputCount to 100000 and adjustCounts[0] to 1 << 30 after its first expansion, and the hostile value is the point of the case. The large-picture test sets adjustCounts[0] to 32 while the paths stay blank, because blank slots have to count as well. Routing either through the helpers would change what is tested, so only the ordinary inputs go through AddInput.

The helpers do not check for a full record. The loop in the limit test adds exactly 256 inputs, which is kBatchMaxInputs, so its last write goes to slot 255 and inputCount ends at 256, as it does today. A test that wanted more would have to exceed the count directly anyway. ExpectJob likewise indexes queue.jobs without a test of its own, because both callers first stop on an ASSERT_EQ of the size: 4 jobs in one case and 512 in the other.

No production code changes, and no existing comparison is lost: each value checked now reappears as an argument of an ExpectJob call. The size checks, byte estimates and totals stay where they are. What the tests should pin down beyond today is the complete identity of the jobs they examine, in particular the painter of jobs 1 and 3 in the expansion test and that of job 510 at the limit, where the order of painters within a file decides which job is cut off.

@@ -97,6 +97,30 @@
     EXPECT_EQ(EstimateOutputBytes(kFormatJpeg, huge, 100), huge / 3 * 333 / 400);
 }
 
+// Adds an input behind those the record has; bit j of mask is the painter at registry position j.
+void AddInput(BatchSettings& s, const std::string& path, std::uint32_t mask) {
+    SetFieldText(s.inputPaths[s.inputCount], path);
+    s.painterMasks[s.inputCount] = mask;
+    ++s.inputCount;
+}
+
+// Adds an adjust file behind those the painter has.
+void AddAdjust(BatchSettings& s, int painter, const std::string& path) {
+    SetFieldText(s.adjustPaths[painter][s.adjustCounts[painter]], path);
+    ++s.adjustCounts[painter];
+}
+
+// Checks which painting the job at index is. The caller has checked the number of jobs; an empty
+// adjustPath stands for the painter's own settings.
+void ExpectJob(const BatchQueue& queue, std::size_t index, const std::string& inputPath, int painter,
+               const std::string& adjustPath) {
+    SCOPED_TRACE("job " + std::to_string(index));
+    const BatchJob& job = queue.jobs[index];
+    EXPECT_EQ(job.inputPath, inputPath);
+    EXPECT_EQ(job.painter, painter);
+    EXPECT_EQ(job.adjustPath, adjustPath);
+}
+
 // Pictures by path for the expansion: a missing one has no size.
 BatchEnvironment TableEnvironment(int painters, std::map<std::string, std::pair<int, int>> pictures) {
     BatchEnvironment e;
@@ -119,16 +143,11 @@
 
 TEST(BatchQueue, ExpandsFileMajorWithAdjustFilesInSlotOrder) {
     auto s = std::make_unique<BatchSettings>();
-    s->inputCount = 3;
-    SetFieldText(s->inputPaths[0], "/p/a.jpg");
-    SetFieldText(s->inputPaths[1], "/p/b.png");
-    SetFieldText(s->inputPaths[2], "/p/gone.bmp");
-    s->painterMasks[0] = 0b101;  // painters 0 and 2
-    s->painterMasks[1] = 0;      // no painter: no job
-    s->painterMasks[2] = 0b10;
-    s->adjustCounts[2] = 2;
-    SetFieldText(s->adjustPaths[2][0], "/p/one.kao");
-    SetFieldText(s->adjustPaths[2][1], "/p/two.kao");
+    AddInput(*s, "/p/a.jpg", 0b101);  // painters 0 and 2
+    AddInput(*s, "/p/b.png", 0);      // no painter: no job
+    AddInput(*s, "/p/gone.bmp", 0b10);
+    AddAdjust(*s, 2, "/p/one.kao");
+    AddAdjust(*s, 2, "/p/two.kao");
     s->saveOutput = 1;
     BatchQueue queue;
     // These two are set beforehand to show that BuildJobs does not reset them.
@@ -139,12 +158,10 @@
     // a.jpg gives one job for painter 0, which has no adjust file, and two for painter 2, one per
     // adjust file; b.png gives none and gone.bmp one: 1 + 2 + 0 + 1.
     ASSERT_EQ(queue.jobs.size(), 4u);
-    EXPECT_EQ(queue.jobs[0].painter, 0);
-    EXPECT_EQ(queue.jobs[0].adjustPath, "");
-    EXPECT_EQ(queue.jobs[1].adjustPath, "/p/one.kao");
-    EXPECT_EQ(queue.jobs[2].adjustPath, "/p/two.kao");
-    EXPECT_EQ(queue.jobs[2].painter, 2);
-    EXPECT_EQ(queue.jobs[3].inputPath, "/p/gone.bmp");
+    ExpectJob(queue, 0, "/p/a.jpg", 0, "");
+    ExpectJob(queue, 1, "/p/a.jpg", 2, "/p/one.kao");
+    ExpectJob(queue, 2, "/p/a.jpg", 2, "/p/two.kao");
+    ExpectJob(queue, 3, "/p/gone.bmp", 1, "");
     EXPECT_EQ(queue.jobs[3].inputBytes, 0) << "a missing file has size 0";
     EXPECT_EQ(queue.jobs[0].inputBytes, 15000);
     EXPECT_EQ(queue.jobs[0].outputBytes, 2000) << "a small JPEG is estimated at 2000";
@@ -171,20 +188,15 @@
 
 TEST(BatchQueue, StopsAtFiveHundredTwelveJobs) {
     auto s = std::make_unique<BatchSettings>();
-    s->inputCount = 256;
-    for (int i = 0; i < 256; ++i) {
-        SetFieldText(s->inputPaths[i], "/p/" + std::to_string(i) + ".tif");
-        s->painterMasks[i] = 0b111;
-    }
+    for (int i = 0; i < 256; ++i) AddInput(*s, "/p/" + std::to_string(i) + ".tif", 0b111);
     BatchQueue queue;
     BuildJobs(*s, TableEnvironment(3, {}), queue);
     ASSERT_EQ(queue.jobs.size(), 512u);
     // Three jobs per file put file 169 at 507 to 509. File 170 starts at 510 and the limit cuts
     // off its third painter.
-    EXPECT_EQ(queue.jobs[509].inputPath, "/p/169.tif");
-    EXPECT_EQ(queue.jobs[509].painter, 2);
-    EXPECT_EQ(queue.jobs[510].inputPath, "/p/170.tif");
-    EXPECT_EQ(queue.jobs[511].painter, 1);
+    ExpectJob(queue, 509, "/p/169.tif", 2, "");
+    ExpectJob(queue, 510, "/p/170.tif", 0, "");
+    ExpectJob(queue, 511, "/p/170.tif", 1, "");
 
     // Adjust files stop at the limit too, and hostile counts are held to the record.
     s->inputCount = 100000;
@@ -198,9 +210,7 @@
 
 TEST(BatchQueue, LargePicturesSumBeyondThirtyTwoBits) {
     auto s = std::make_unique<BatchSettings>();
-    s->inputCount = 1;
-    SetFieldText(s->inputPaths[0], "/p/big.bmp");
-    s->painterMasks[0] = 0xFFFFFFFFu;
+    AddInput(*s, "/p/big.bmp", 0xFFFFFFFFu);
     s->adjustCounts[0] = 32;
     BatchQueue queue;
     auto e = TableEnvironment(32, {{"/p/big.bmp", {20000, 20000}}});
